When a tree's answer holds more than one record with the same person id, the person pickers on the person form offer that person once per record, including records the rest of the program ignores. Each person should be offered once, with the name and gender of the record the tree is indexed by, so that users cannot pick an outdated duplicate. Trees without repeated ids must list as before.

The constructor of `KisiSecimModeli` walks `veri_->kisiler()` from position 0 to the end and pushes one `Yer` for every record it meets. That list is the answer's plain list in answer order, so nothing in it guarantees one record per person. `AgacVeri` does allow for repeated ids: `kisiById` gives the last map with an id, and the compact `KisiOzet` table has one slot per distinct id. The picker's model is therefore built per record, while lookups by id work per person.

Take an answer with three records: position 0 is id 7, "Ayşe Demir", gender "K"; position 1 is id 9, "Mehmet Demir", gender "E"; position 2 is id 7 again, "Ayşe Kaya", gender "K". The present loop makes three places, with `kayit` 0, 1 and 2, so id 7 is offered under two names. Both rows stand for the same id, so a form that stores the id and later asks for its row probably lands on whichever place sorts first, whatever the user chose. If position 0 had gender "E" instead, the two places would carry 'E' and 'K', and the same person would be offered in the pickers for both genders.

I walk `veri_->kisiOzetleri()` instead and read the record at `kisiler[o.kayit]`, because `kayit` is declared as the position in `kisiler()` of the indexed map. The example then gives two places: `kayit` 2 with "Ayşe Kaya" and 'K', and `kayit` 1 with "Mehmet Demir" and 'E'. Position 0 gets no place, and with it the old name and any old gender disappear. Collecting seen ids in a set inside this loop would also remove duplicates, but it would repeat work the tree has already done, and it could keep the first record where the tree keeps the last. Filtering in each `KisiSecimListesi` would be worse, since a gender filter could drop the current record and still let the old one through.

The gender still has to come from the record. `KisiOzet` has its own `cinsiyet`, but it holds only 'E', 'K' or 0, so using it would lose 'B', which the loop keeps apart from 0. The stored `kayit` also remains a position in `kisiler()`, so it keeps its meaning for looking up the record and for the tree order that the comment on the sort names as the tie-breaker. The order in which the slots are walked should not matter, because the places are sorted afterwards. With no repeated id there is one slot per record, so the set of places is the same as today.

A test should build a tree with the three records above and expect `sayi()` to be 2, with id 7 present once under "Ayşe Kaya". A second case should give the two records of id 7 different genders and expect only the later one to count. A tree with distinct ids, including two people with the same name, should pin down that the order stays as it is.

@@ -3,6 +3,9 @@
  * passes two hops on its way to a record: row minus one picks an index into the sorted places, and
  * that place's kayit picks the record in the tree. The lists hold a plain reference to the sorted
  * model, so the model has to outlive them.
+ *
+ * A person has one place, however many records of the answer share the id: the place of the record
+ * the tree is indexed by, which is the last of them.
  */
 #include "ekranlar/kisi/kisi_form/kisi_secim_modeli.h"
 
@@ -18,15 +21,20 @@
     // not be called then.
     if (!veri_) return;
     const auto& kisiler = veri_->kisiler();
+    // The compact form has one entry per distinct id, while the plain list may repeat an id. A
+    // record the index passed over would offer its person a second time, under a name or a gender
+    // that no lookup by id gives.
+    const auto& ozetler = veri_->kisiOzetleri();
     std::vector<Yer> yerler;
-    yerler.reserve(kisiler.size());
-    for (size_t i = 0; i < kisiler.size(); ++i) {
-        const Kayit& k = kisiler[i];
+    yerler.reserve(ozetler.size());
+    for (const AgacVeri::KisiOzet& o : ozetler) {
+        const Kayit& k = kisiler[o.kayit];
+        // Read from the record: the compact form's own gender does not tell 'B' from 0.
         const QString c = k.alan("cinsiyet");
         // Only a one-unit value counts: "E" gives 'E', while "Erkek" gives 0 instead of its first
         // letter.
         const char16_t harf = c.size() == 1 ? char16_t(c.front().unicode()) : u'\0';
-        yerler.push_back({yardimci::adSoyad(bicim_, k), int(i),
+        yerler.push_back({yardimci::adSoyad(bicim_, k), int(o.kayit),
                           harf == u'E' || harf == u'K' || harf == u'B' ? char(harf) : '\0'});
     }
     // A plain comparison of code units, as the service's other clients sort; the tree's order
